The CPrefsStatic window tests leave several documented behaviours of the caption bar untested. No case asks for a larger font or a bolder weight, so a control that ignored either field would still pass. Nothing checks the starting font height, weight and text colour, a caption whose logo text is NULL, or the rule that a logo text set after the first paint is not drawn. Please cover these cases with real painted windows where pixels matter, so that a regression in them is noticed. The existing checks must keep their meaning.

The header of CPrefsStatic promises more than these tests hold it to. It says that m_fontSize is the height passed to the font's creation and starts at 12, that m_fontWeight starts at 400, and that m_textClr starts as the button-face colour. It also says that the gradient and the logo text are drawn once into a bitmap, so a later SetConstantText does not renew them. I want each of these promises to have a check that fails when it is broken.

The font is the clearest gap. The present test for the parent's font builds a second caption named small, with Tahoma and m_fontSize = 12, and compares its ink height with text in a tall parent font. The size it asks for is the same as the documented starting value, and it never touches m_fontWeight. A control that always created its own font with height 12 and weight 400 would therefore satisfy it.

To compare sizes and weights I need several such captions that differ in two numbers. Copying the seven lines that set up small for each of them would bury the numbers that matter. I move that setup into a fixture helper, ImageInTahoma, which takes the top position, the size and the weight, and returns the caption's client image. The parent's font test then calls it with 100, 12 and FW_NORMAL, which gives the same place, text, colour and size as before. The weight is now explicit, and FW_NORMAL is 400, the value the field starts with.

An alternative is to give Open extra font parameters. I decide against it because Open creates m_caption, the fixture's single caption, and a comparison needs more than one window in one test. The helper's caption is a local object, and its window goes away when the helper returns, after the image has been read. I pass different top positions so that a new caption never lies on an area of the host that a destroyed one has just uncovered. With tops of 10, 100 and 190 and a height of 50, the lowest caption ends at 240, inside the host's default client height of 300.

For the size, the new test draws "Hg" with m_fontSize 12 and then 32, both at normal weight, and compares ink heights. By my estimate from Tahoma's proportions, the ink is about 9 rows high at size 12 and about 24 at size 32. I require a difference of more than 8 rows, the same margin that the parent's font test uses, which leaves room for font rendering. If the control ignored the field, both heights would be equal and the check would fail, whereas the present lines would notice nothing.

For the weight, ink height is the wrong measure, because bold letters are about as tall as normal ones. I count the pixels in kTextColour at size 32 instead, once with FW_NORMAL and once with FW_BOLD. Bold stems are wider, so more pixels carry the full colour even if the edges are smoothed. I choose size 32 because at 12 the stems may be only a pixel or so wide, and rounding could blur the difference. I assert only that bold has more ink, since an exact number would depend on the installed font.

The starting values need no window at all. The fixture's m_caption exists before Open runs, so the test reads m_fontSize, m_fontWeight and m_textClr directly and compares them with 12, 400 and GetSysColor(COLOR_BTNFACE). This also keeps the default weight covered now that the helper always sets one. It has to read them before Open, which replaces the text colour with red.

The NULL logo is a case that SetConstantText handles explicitly by storing an empty string. With an empty window text as well, the bar should be the bare gradient, so every column should have one colour from top to bottom. The test counts, for each of the 300 columns, the pixels that match the column's top pixel, and expects 30. One stray pixel from a text in column 200 would give 29 there, and the message would name that column. Looking only for the logo's shadow colour would be weaker, because on a grey colour scheme a gradient band may happen to have that same colour.

Uniform columns alone would also be satisfied by a bar of one flat colour. I therefore add one check at column 250 in row 15 against BandColour(300 - 250, 300). It has the same form as the existing check at column 10 of a 300-pixel caption, and column 250 is also an even distance from the right edge.

For the logo that is set too late, the test has to be sure that a repaint really took place, or it would pass without proving anything. After SetConstantText(L"Another") it therefore clears the window text and checks that no pixel in the text colour is left. Only then does it compare the right half of the bar before and after. A small helper, Differences, counts the pixels that differ in a rectangle, so one assertion covers the 150 by 30 area and reports how far off it is.

The right half is the correct area to compare, because the window text sits on the left and is meant to disappear. I also assert beforehand that this half holds more than 10 pixels in COLOR_3DHILIGHT, so that the comparison is known to include a logo. If the control rebuilt its bitmap, the different word would change pixels there and the count would be above 0.

The header also says that a later resize does not renew the bitmap. I do not add a case for that, because it does not say how the old bitmap fills a client area of another size, and a pixel check would have to guess. The comment at the top of the tests should mention the logo that stays as first drawn and the font's size and weight, since it summarises what is covered. The remaining checks of the parent's font test keep their comparison and margin.

@@ -1,6 +1,7 @@
 // CPrefsStatic as a real window: the gradient's pixels for a wide and a
-// narrow caption, the embossed logo text, and the window text in its colour
-// and font, redrawn when the text changes.
+// narrow caption, the embossed logo text, which stays as first drawn, and the
+// window text in its colour and font (its size and weight too), redrawn when
+// the text changes.
 #include <afxwin.h>
 #include <panelkit/prefs_static.h>
 
@@ -32,6 +33,17 @@
     FlushPaint(host());
     return WindowImage::OfClient(m_caption);
   }
+  // What another caption, 300 x 50 at (10, top) of the host, shows: "Hg" in Tahoma of the given size and weight.
+  WindowImage ImageInTahoma(int top, int size, int weight) {
+    CPrefsStatic caption;
+    caption.m_csFontName = L"Tahoma";
+    caption.m_fontSize = size;
+    caption.m_fontWeight = weight;
+    caption.m_textClr = kTextColour;
+    caption.Create(L"Hg", WS_CHILD | WS_VISIBLE, CRect(10, top, 310, top + 50), &host(), 1001);
+    FlushPaint(host());
+    return WindowImage::OfClient(caption);
+  }
   // The rows from the first to the last that hold a pixel of the colour, in the columns given.
   static int InkHeight(const WindowImage& image, int left, int right, COLORREF colour) {
     int top = -1, bottom = -1;
@@ -42,6 +54,17 @@
       }
     }
     return top < 0 ? 0 : bottom - top + 1;
+  }
+
+  // The number of pixels inside rect that differ between the two images.
+  static int Differences(const WindowImage& a, const WindowImage& b, const CRect& rect) {
+    int differences = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++differences;
+      }
+    }
+    return differences;
   }
 
   CPrefsStatic m_caption;
@@ -85,6 +108,28 @@
   EXPECT_EQ(image.Count(CRect(0, 0, 150, 30), GetSysColor(COLOR_3DHILIGHT)), 0);
 }
 
+TEST_F(PrefsStaticTest, NullLogoAndEmptyTextLeaveThePlainGradient) {
+  Open(300, 30, L"", nullptr);
+  const WindowImage image = Image();
+  ASSERT_EQ(image.Width(), 300);
+  for (int x = 0; x < 300; ++x)
+    EXPECT_EQ(image.Count(CRect(x, 0, x + 1, 30), image.Pixel(x, 0)), 30) << "column " << x;
+  EXPECT_EQ(image.Pixel(250, 15), BandColour(300 - 250, 300));
+}
+
+TEST_F(PrefsStaticTest, LogoSetAfterTheFirstPaintIsNotDrawn) {
+  Open(300, 30);
+  const CRect logoHalf(150, 0, 300, 30);
+  const WindowImage before = Image();
+  ASSERT_GT(before.Count(logoHalf, GetSysColor(COLOR_3DHILIGHT)), 10);
+  m_caption.SetConstantText(L"Another");
+  // The window text goes away, which shows that the caption was painted again.
+  m_caption.SetWindowText(L"");
+  const WindowImage after = Image();
+  ASSERT_EQ(after.Count(CRect(0, 0, 300, 30), kTextColour), 0);
+  EXPECT_EQ(Differences(before, after, logoHalf), 0);
+}
+
 TEST_F(PrefsStaticTest, NewWindowTextRepaintsOverTheGradient) {
   Open(300, 30);
   ASSERT_GT(Image().Count(CRect(0, 0, 300, 30), kTextColour), 0);
@@ -92,6 +137,21 @@
   const WindowImage image = Image();
   EXPECT_EQ(image.Count(CRect(0, 0, 300, 30), kTextColour), 0);
   EXPECT_EQ(image.Pixel(10, 15), BandColour(300 - 10, 300)) << "the gradient is back where the text was";
+}
+
+TEST_F(PrefsStaticTest, StartsWithHeight12NormalWeightAndTheFaceColour) {
+  EXPECT_EQ(m_caption.m_fontSize, 12);
+  EXPECT_EQ(m_caption.m_fontWeight, 400);
+  EXPECT_EQ(m_caption.m_textClr, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(PrefsStaticTest, FontSizeAndWeightShapeTheWindowText) {
+  const WindowImage low = ImageInTahoma(10, 12, FW_NORMAL);
+  const WindowImage high = ImageInTahoma(100, 32, FW_NORMAL);
+  const WindowImage bold = ImageInTahoma(190, 32, FW_BOLD);
+  EXPECT_GT(InkHeight(high, 0, 150, kTextColour), InkHeight(low, 0, 150, kTextColour) + 8);
+  const CRect textHalf(0, 0, 150, 50);
+  EXPECT_GT(bold.Count(textHalf, kTextColour), high.Count(textHalf, kTextColour));
 }
 
 TEST_F(PrefsStaticTest, EmptyFontNameDrawsInTheParentsFont) {
@@ -103,13 +163,7 @@
   Open(300, 50, L"Hg");
   const int inParentsFont = InkHeight(Image(), 0, 150, kTextColour);
 
-  CPrefsStatic small;
-  small.m_csFontName = L"Tahoma";
-  small.m_fontSize = 12;
-  small.m_textClr = kTextColour;
-  small.Create(L"Hg", WS_CHILD | WS_VISIBLE, CRect(10, 100, 310, 150), &host(), 1001);
-  FlushPaint(host());
-  const int inOwnFont = InkHeight(WindowImage::OfClient(small), 0, 150, kTextColour);
+  const int inOwnFont = InkHeight(ImageInTahoma(100, 12, FW_NORMAL), 0, 150, kTextColour);
   EXPECT_GT(inOwnFont, 0);
   EXPECT_GT(inParentsFont, inOwnFont + 8);
 }
